In the frame offset dialog, typing numbers that describe a rectangle out of reach gives no sign that anything is wrong. The deltas go on showing the last rectangle that did fit, as if they belonged to the new numbers, and the reason appears only in the warning after OK. The dialog should show at once that the current numbers are out of reach, make the outdated deltas look outdated, and offer the reason in the words OK uses. The sign should go away once the numbers fit again. Delta texts and the OK warnings stay as they are.

The cause sits in takeRect. When it is handed no rectangle, it sets fieldsFit_ to false and returns before showRect and updateDeltas. The refusal is therefore recorded, but nothing in the dialog changes. The only thing that tells the person about it is the branch in apply that tests fieldsFit_ and opens a warning, which comes after the person has already pressed OK.

In the meantime the dialog is misleading. Take a selection whose left edge is 10 and an accepted rectangle whose left edge is 14, so the first delta reads "4 ". If the person then types 70000 as the left edge, rectFromFields probably refuses it, because the warning gives 65535 as the highest position. Under the present lines the field shows the new number, the delta beside it still says "4 ", and the group is still titled "Bounding rectangle". The arrows' range does not prevent this, since TNumEdit applies no range to typed text.

I want the dialog to reflect fieldsFit_ wherever the deltas are refreshed, so updateDeltas is the natural place. It already runs for every accepted rectangle, and a call from the refusing branch of takeRect covers the other case. With the same input, the first delta still reads "4 ", but its label is disabled and so drawn greyed, the title becomes "Bounding rectangle (out of reach)", and the tool tips of the fields and deltas give the reason. If the next number is 25 and is accepted, the delta reads "15 ", the labels are enabled again, the title is back to its usual text and the tool tips are empty.

I considered blanking the deltas or replacing them with a dash. I prefer to keep the text, because the numbers remain true of current_, which a refused edit does not touch, and deltaText hands that text to its callers. Calling updateDeltas on a refusal computes the same four differences from the same two rectangles, so the strings come out identical. Greying says that they are out of date without changing what they say.

Greying alone is a weak signal, though, and says nothing about the cause, which is why the title carries words as well. A separate hint label would need a new member in the class or a lookup by object name, and would take up a grid row that is empty most of the time. The group box is already a member and its title sits directly above the numbers. The longer title may widen the group a little on a narrow dialog, which I accept for a state that lasts only until the number is corrected.

The reason is currently spelled out twice in apply, once for refused fields and once as the fallback when the core call fails. A tool tip would make a third copy, so I put the sentence in one helper, outOfReachText, and use it in all three places. The wording stays the same, so both warnings read as before. The group title gets a small helper too, so that the constructor and updateDeltas cannot drift apart on the normal text.

I leave the canvas alone. The refusing branch still returns without calling showRect, so the mark, or the pending sprite preview, keeps following the last rectangle that fits. Clearing it would take away the person's reference point in the middle of typing, since a number can pass through values out of reach on its way to a good one. For the same reason I do not open a message box during typing: a tool tip waits until someone asks for it.

A test should make an edit that is refused and check that currentRect and deltaText keep their values while the group title and the tool tip of a field change. It should then make an edit that fits and check that the title is "Bounding rectangle" again and the tool tip is empty. Pressing OK in the refused state should still keep the dialog open with the existing warning. Existing expectations such as a delta of "4 " or "-2 " are unaffected, because the format of the text does not change.

@@ -36,6 +36,18 @@
 
 QString text(const char* s) { return QString::fromUtf8(s); }
 
+// Why a rectangle is refused: the tool tip while the fields are out of reach, and the warning on
+// OK.
+QString outOfReachText() {
+    return QStringLiteral("The frames cannot be placed there: a GIF keeps its frames between 0 and "
+                          "65535 pixels.");
+}
+
+// The title over the fields, which also tells when their numbers are out of reach.
+QString groupTitle(bool fieldsFit) {
+    return fieldsFit ? QStringLiteral("Bounding rectangle") : QStringLiteral("Bounding rectangle (out of reach)");
+}
+
 // Maps the mode to the command whose undo label the operation records.
 CommandId commandOf(OffsetMode mode) {
     switch (mode) {
@@ -53,7 +65,7 @@
 
 TFrameOffsetDialog::TFrameOffsetDialog(EditorSession& session, OffsetMode mode)
     : TFrameDialog(session, text(offsetModeText(mode).title), text(offsetModeText(mode).explanation)), mode_(mode) {
-    group_ = new QGroupBox(QStringLiteral("Bounding rectangle"), this);
+    group_ = new QGroupBox(groupTitle(true), this);
     auto* grid = new QGridLayout(group_);
     grid->addWidget(new QLabel(QStringLiteral("Delta:"), group_), 0, 1, Qt::AlignRight);
     const char* names[4] = {"&Left:", "&Top:", "&Width:", "&Height:"};
@@ -189,11 +201,15 @@
     takeRect(rectFromFields(left, top, left + fields_[Width]->value(), top + fields_[Height]->value()));
 }
 
-// A rectangle out of reach is not shown; OK then says why.
+// A rectangle out of reach is not taken: the group says so at once, and OK then says why.
 bool TFrameOffsetDialog::takeRect(std::optional<TRect> r) {
     // fieldsFit_ records whether the last edit fit; apply checks it before doing anything.
     fieldsFit_ = r.has_value();
-    if (!r) return false;
+    if (!r) {
+        // current_ keeps the last rectangle that fit, so the delta texts stay and are only greyed.
+        updateDeltas();
+        return false;
+    }
     current_ = *r;
     showRect();
     updateDeltas();
@@ -207,7 +223,16 @@
     // shows "15 ".
     const int values[4] = {current_.left - selected_.left, current_.top - selected_.top,
                            current_.width() - selected_.width(), current_.height() - selected_.height()};
-    for (int k = 0; k < 4; ++k) deltas_[k]->setText(QString::asprintf("%d ", values[k]));
+    // While the fields are out of reach, the deltas belong to an earlier rectangle: they are
+    // greyed, the title says so and the tool tips give the reason.
+    const QString reason = fieldsFit_ ? QString() : outOfReachText();
+    for (int k = 0; k < 4; ++k) {
+        deltas_[k]->setText(QString::asprintf("%d ", values[k]));
+        deltas_[k]->setEnabled(fieldsFit_);
+        deltas_[k]->setToolTip(reason);
+        fields_[k]->setToolTip(reason);
+    }
+    group_->setTitle(groupTitle(fieldsFit_));
 }
 
 void TFrameOffsetDialog::showRect() {
@@ -242,9 +267,7 @@
     previewTimer_.stop();
     // An edit that rectFromFields rejected keeps the dialog open and says why.
     if (!fieldsFit_) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("The frames cannot be placed there: a GIF keeps its frames between 0 and "
-                                            "65535 pixels."));
+        QMessageBox::warning(this, windowTitle(), outOfReachText());
         return false;
     }
     Document& doc = document();
@@ -276,8 +299,7 @@
             message = QStringLiteral("Failed to allocate memory: the animation would grow past %1 megapixels.")
                           .arg(DecodeLimits::defaults().maxImagePixels >> 20);
         else
-            message = QStringLiteral("The frames cannot be placed there: a GIF keeps its frames between 0 and "
-                                     "65535 pixels.");
+            message = outOfReachText();
         QMessageBox::warning(this, windowTitle(), message);
         return false;
     }
